The typed configuration reads should treat an integer too large for `long long` like any other unusable value. Today `json_int_or` accepts every integer, so a setting of 18446744073709551615 comes back as -1 instead of the caller's fallback, and a mistyped size or port turns into a plausible negative number.

The rule for which stored values count as a boolean, number, integer or string is also spelled out separately in each reader, and the boolean rule appears twice. Please state each rule once and have the readers share it. Apart from those oversized integers, all results must stay as they are.

The four typed readers, `json_bool_or`, `json_number_or`, `json_int_or` and `json_string_or`, have the same shape. Each calls `json_find`, tests the pointer together with a type predicate, and then either converts the value or returns the fallback. Because the test and the conversion sit in one conditional expression, there is no natural place for a further question: whether the stored value fits the type that is returned. For three of the readers this does no harm, but for `json_int_or` it gives a wrong answer.

`is_number_integer` is true for both signed and unsigned integers, and the JSON library stores a non-negative integer that it parses as unsigned 64-bit. `get<long long>()` then converts without a range check. A document holding 18446744073709551615 passes the predicate, and the conversion gives -1 on the usual two's complement platforms. The value 9223372036854775808, which is one more than the largest `long long`, becomes -9223372036854775808. The caller gets a number that nobody wrote, with no sign that its fallback would have been the better answer.

The present behaviour is also inconsistent at the next step up. The parser turns 18446744073709551616, which no longer fits 64 unsigned bits, into a floating-point number, so `is_number_integer` is false and the fallback comes back. The integer just below it comes back as -1. Returning the fallback for every integer above the `long long` maximum removes that odd band and fits the promise that a value the reader cannot use yields the default. The OTA settings read `server_port` and `max_package_size` through `json_int_or`, so this is a path that real configuration values take.

The smallest remedy is one more condition inside `json_int_or`. I prefer to go further, because that would make an already dense expression longer and leave the type rules scattered. The boolean rule is written in both `json_is_true` and `json_bool_or`, and the string and number readers repeat the same find, test and convert sequence. I therefore separate two questions: whether a value can be read as a given type, and what to do when it is absent or cannot. `stored_as<T>` answers the first with a `std::optional<T>`, and `stored_or` answers the second for every type.

I considered clamping an oversized integer to the `long long` maximum, but that would still hand the caller a number that is not in the document. Throwing is ruled out, since these helpers exist to read documents without throwing. Reading through `double` would lose precision for large integers that do fit. An empty optional is the simplest signal, and it stays inside this file, so the signatures that callers use do not move.

In `stored_as<long long>` the type check comes first, so 3.0 still yields the fallback. The range check applies only when `is_number_unsigned` is true, and it compares as `unsigned long long` against the `long long` maximum. A signed value needs no check, because it is stored in 64 bits and always fits. The comparison is a strict greater-than, so 9223372036854775807 itself is still accepted. With a fallback of 8080, a stored 80 gives 80 before and after, while a stored 18446744073709551615 gives -1 today and 8080 with the new rule.

The other types keep their rules. `stored_as<double>` still uses `is_number`, so the integer 3 gives 3.0, and an oversized unsigned integer remains readable as an approximate `double`. `stored_as<bool>` accepts only a boolean, and `json_is_true` combines it with `value_or(false)`, so a null pointer, 1 and "true" all remain false.

Strings need some care over lifetime. `stored_as<std::string_view>` returns a view into the document, and `stored_or` returns either that view or the caller's fallback view. `json_string_or` copies the chosen one into a `std::string` before it returns, so no view escapes to a caller, and there is still just one string copy per read. A port stored as the number 80 still does not become text. An empty stored string is a present string, so it is returned as it is and does not give way to the fallback.

The file's opening comment says that the fallback is returned for an absent key or a value of another type, so it has to mention the oversized integer as well. Tests should pin `json_int_or` at 9223372036854775807, 9223372036854775808 and 18446744073709551615, along with a negative integer and 3.0. They should also check an absent key and a wrong type for each of the four readers, and confirm that `json_number_or` still reads 18446744073709551615 as a number. The last check matters because the new limit belongs to `long long` alone and must not spread to the `double` reader.

@@ -1,11 +1,15 @@
 /*
  * Reads values from ordered_json documents without throwing. json_find is the single lookup that
  * every other helper here builds on, and the typed helpers return the fallback for an absent key
- * or for a value of another type. config_section and config_section_if_present return references
+ * or for a value of another type; json_int_or also returns it for an integer that long long cannot
+ * hold. config_section and config_section_if_present return references
  * into the process configuration, or to one shared empty mapping, so a returned section stays
  * valid only until that configuration is replaced.
  */
 #include "tarvic_core/config/zq_config_lookup.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace tarvic_core {
 
@@ -28,6 +32,49 @@
   const Json* section = json_find(parameters, name);
   return (section && section->is_object()) ? *section : empty_section();
 }
+
+// The value as a T, or nullopt when it is of another type or T cannot hold it. Each
+// specialization is the one place that states which stored values count as its type.
+template <typename T>
+std::optional<T> stored_as(const Json& value);
+
+template <>
+std::optional<bool> stored_as<bool>(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+template <>
+std::optional<double> stored_as<double>(const Json& value) {
+  // is_number also accepts signed and unsigned integers, which are converted to double; for
+  // example, 3 gives 3.0.
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+template <>
+std::optional<long long> stored_as<long long>(const Json& value) {
+  // Only integer types count, so 3.0 yields nullopt.
+  if (!value.is_number_integer()) return std::nullopt;
+  // get<long long> does not check the range: a larger unsigned value would turn negative.
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > largest) return std::nullopt;
+  return value.get<long long>();
+}
+
+// The view refers into `value`, so a caller copies it before the document can change.
+template <>
+std::optional<std::string_view> stored_as<std::string_view>(const Json& value) {
+  // A number is not turned into text; for example, port: 80 read as a string yields nullopt.
+  if (!value.is_string()) return std::nullopt;
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+template <typename T>
+T stored_or(const Json& object, std::string_view key, T fallback) {
+  const Json* v = json_find(object, key);
+  return v ? stored_as<T>(*v).value_or(fallback) : fallback;
+}
 }  // namespace
 
 // Calls gl_config, so the first use reads the configuration file.
@@ -38,7 +85,7 @@
   return config != nullptr ? section_of(config->parameters, name) : empty_section();
 }
 
-bool json_is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+bool json_is_true(const Json* value) { return value && stored_as<bool>(*value).value_or(false); }
 
 bool json_truthy(const Json& value) {
   switch (value.type()) {
@@ -62,27 +109,19 @@
 }
 
 bool json_bool_or(const Json& object, std::string_view key, bool fallback) {
-  const Json* v = json_find(object, key);
-  return (v && v->is_boolean()) ? v->get<bool>() : fallback;
+  return stored_or(object, key, fallback);
 }
 
 double json_number_or(const Json& object, std::string_view key, double fallback) {
-  const Json* v = json_find(object, key);
-  // is_number also accepts signed and unsigned integers, which are converted to double; for
-  // example, 3 gives 3.0.
-  return (v && v->is_number()) ? v->get<double>() : fallback;
+  return stored_or(object, key, fallback);
 }
 
 long long json_int_or(const Json& object, std::string_view key, long long fallback) {
-  const Json* v = json_find(object, key);
-  // Only integer types count, so 3.0 yields the fallback.
-  return (v && v->is_number_integer()) ? v->get<long long>() : fallback;
+  return stored_or(object, key, fallback);
 }
 
 std::string json_string_or(const Json& object, std::string_view key, std::string_view fallback) {
-  const Json* v = json_find(object, key);
-  // A number is not turned into text; for example, port: 80 read as a string yields the fallback.
-  return (v && v->is_string()) ? v->get<std::string>() : std::string(fallback);
+  return std::string(stored_or(object, key, fallback));
 }
 
 }  // namespace tarvic_core
